Starting animations stays cheap in play because ended ones return their slots for reuse. The tests confirm this only after a plain kill. Check it also for animations killed with completion, finished naturally, run inside a sequence or stopped by target destruction, so leaks cannot pass unnoticed.

An animation's getter, setter and completion are held in the manager's slot, so starting one is cheap as long as the slots of ended animations return to circulation. The test with the `scaled` and `fresh` handles proves this for one route: it kills `scaled` and expects `fresh.index()` to equal `scaled.index()`. The test that calls `t.kill(true)` checks the completion count and `isActive()`, but says nothing about the slot. If a slot stayed taken on such a route, those checks would still pass while the slot list grew during play.

This is a test file, so what I can do for this hot path is pin the property that keeps it fast. I prefer comparing `index()` values to measuring time or counting allocations: timing varies between machines, and counting would need a global hook. The handle already exposes the index, and the existing check relies on it in the same way.

After the completing kill, one animation has been started and ended, so the next one must get exactly `t.index()`. For the other routes I start four animations per round: a scale that finishes naturally, a sequence, the move inside it, and an endless move whose target is destroyed. The endless loop matters, because only the loss of its target can end that move. Exact equality would be too strict here, since the order in which four slots come back is the manager's own business. The first round therefore records the highest index, and later rounds must not exceed it.

If the first round takes indices 0 to 3, `highest` is 3 and all five rounds fit within it. If the sequence's move kept its slot, the second round would have three free slots for four animations, one would get index 4, and `EXPECT_LE` would fail. The present checks accept that leak. Each round runs 0.05 s before the destruction and 0.2 s after it, which is enough for the 0.1 s animations to end, and `activeCount()` must then be 0. The manager probably frees a sequence's children together with the sequence, and this test holds it to that.

@@ -111,6 +111,9 @@
     EXPECT_FALSE(t.isActive());
     t.kill(true);  // stale handle: nothing happens
     EXPECT_EQ(done, 1);
+    // The slot is free again: the next animation takes it instead of growing the manager.
+    eng::Tween next = eng::tweenMove(obj, {0, 0}, 1);
+    EXPECT_EQ(next.index(), t.index());
 }
 
 TEST_F(Tweens, SequenceAppendJoinIntervalAndCallback) {
@@ -260,4 +263,26 @@
     EXPECT_TRUE(fresh.isPlaying());
 }
 
+// Starting an animation in play stays cheap while ended ones give their slots back, so no round
+// may reach past the slots that the first one used.
+TEST_F(Tweens, EndedAnimationsGiveTheirSlotsBackToTheNextOnes) {
+    uint32_t highest = 0;
+    for (int round = 0; round < 5; ++round) {
+        eng::GameObject* brief = world.create("brief");
+        // The last one loops forever: only the loss of its target can end it.
+        eng::Tween started[] = {eng::tweenScale(obj, {2, 2}, 0.1f), eng::sequence(),
+                                eng::tweenMove(obj, {10, 0}, 0.1f),
+                                eng::tweenMove(brief, {5, 0}, 1).loops(-1)};
+        started[1].append(started[2]);
+        for (const eng::Tween& t : started) {
+            if (round == 0) highest = std::max(highest, t.index());
+            EXPECT_LE(t.index(), highest) << round;
+        }
+        seconds(0.05f);
+        world.destroy(brief);
+        seconds(0.2f);
+        EXPECT_EQ(manager.activeCount(), 0u);
+    }
+}
+
 }  // namespace
